The regional date tests leave gaps. Year-first settings have no case at all, and day-first settings are checked with one dated example and an empty date. Some reads there use the parsed result without checking that the text was accepted, so a refused text would not fail cleanly. The guard that changes settings for a test also puts back the defaults instead of what it found, so guards cannot be nested. Please cover both date orders in writing and reading back, make a refused text a plain test failure, and have the guard restore the settings it found, with a test for that.

`RegionalScope` is the guard that lets a test change process-wide settings safely, and its destructor calls `SetRegional(RegionalSettings{})`. That is right only when the settings found on entry are the defaults. The comment above the destructor admits the consequence, which is that a nested scope leaves the outer one running on United States settings. A test written that way would go on checking the wrong settings after the inner scope ends.

A concrete case shows it. Suppose an outer scope sets day-first order with everything else at its default, and an inner scope sets year-first order. For 4 March 2007 at 14:05:09, the outer scope should write "4/3/2007 2:05:09 PM". With the present destructor, once the inner scope closes, the process is back on the defaults and `GeneralDateText` should give "3/4/2007 2:05:09 PM" while the outer scope is still alive. With the found settings put back, the outer scope gets its day-first text again, and the United States text returns after the outer scope closes.

The fix is small because `Regional()` returns a `RegionalSettings` by value. The constructor can keep that copy in a member before it calls `SetRegional(s)`, and the destructor can hand the copy back. The member initialiser runs before the constructor body, so the copy is taken from the old settings and not from the new ones. For a single scope opened on the defaults, the outcome is the same as today.

I could leave the guard alone and document that it must not be nested, as its comment nearly does already. However, nesting is the direct way to prove that restoration works, and a guard that silently installs something it never found is a trap for the next test. Keeping a copy costs one member, so I prefer to fix it.

The second weakness is in the day-first test. It writes `ParseGeneralDate("04.03.2007 14:05:09")->Value()` and `ParseGeneralDate("2007-03-04")->ToIsoDate()`, and both dereference the optional without looking at it. If the reader refused the text, that would be undefined behaviour: the test might crash or compare garbage, and the message would not say which text was refused. The United States loop already does this properly, with an `ASSERT_TRUE(back)` before the dereference and the text streamed into the message.

So I move the body of that loop into a function, `ExpectWritesAndReadsBack`, that takes the date and its text, and I use it for the other settings as well. The comparison stays as strict as it is now: the written text must match, and the value read back must equal the original `Value()` exactly. For the day-first example, a refused "04.03.2007 14:05:09" then fails with that text in the message. The ISO read compares `ToIsoDate()` instead of writing a date, so it stays outside the function and gets its own `ASSERT_TRUE`.

One detail of moving the assertion matters. `ASSERT_TRUE` returns from the function that contains it, so a refused text now ends only that one call, not the whole test. The test is still marked as failed, and the cases after it still run. That loses no check and gives a fuller picture when several forms break together, so I do not propagate the fatal failure.

The day-first cases also need more breadth. Today they pin an afternoon time with a date, plus the text for `OleDate(0)`, which is written but never read back. I add a morning time, because the 24-hour form must write "02:05:09" with its leading zero, a date at midnight, which must be "14.03.2007" alone, and a time on day zero, which must be "23:59:59" alone. The empty date goes through the shared function too, so "00:00:00" must now also read back as zero. I also assert the grouping symbol next to the decimal one.

The refusal side deserves one case as well. Under day-first order "03.14.2007" would need a fourteenth month, so it must be refused and not quietly reread with the month first. The contract I know from the header is that `ParseGeneralDate` gives `nullopt` for anything outside its listed forms, and this text is outside them. The existing comment about 3 April covers the ambiguous dates, where a wrong order gives a wrong value instead of a refusal.

`DateOrder::YearMonthDay` exists in the settings, and it needs its own test. I keep the default slash and leave the parts unpadded, so the text is "2007/3/4 14:05:09". A dash with padding would give a text that is also valid ISO with a blank for the T, and the read could then succeed without the year-first order being used at all. With slashes and single digits the text is not in ISO form, so reading it depends on the configured order.

The nested test pins the rest: year-first inside, day-first again after the inner scope, and the United States form after the outer one. Its day-first part also pairs that order with the twelve-hour clock, which shows that the order and the clock are set independently. The expectations follow from the documented forms, but the implementation behind them still has to be run against the new cases. The opening comment of the file speaks of a day-first, 24-hour set only, so it has to mention the year-first settings too.

@@ -1,6 +1,6 @@
 /*
  * Checks how dates are written and read back, first under the default regional settings and then
- * under a day-first, 24-hour set. The tables pair a date with its text, or a text with the ISO
+ * under day-first and year-first ones. The tables pair a date with its text, or a text with the ISO
  * form it must be read as. The settings are shared by the whole process, so the first two tests
  * rely on any changed settings having been undone.
  */
@@ -11,14 +11,22 @@
 using namespace platform;
 
 namespace {
-// Regional settings are process-wide: a test that changes them puts the
-// United States ones back.
+// Regional settings are process-wide: a test that changes them puts back
+// the ones it found, so scopes can be nested.
 struct RegionalScope {
-  explicit RegionalScope(const RegionalSettings& s) { SetRegional(s); }
-  // Restores default-constructed settings, not the ones found on entry, so nested scopes would
-  // leave the outer one on the defaults.
-  ~RegionalScope() { SetRegional(RegionalSettings{}); }
+  explicit RegionalScope(const RegionalSettings& s) : found(Regional()) { SetRegional(s); }
+  ~RegionalScope() { SetRegional(found); }
+  const RegionalSettings found;
 };
+
+// The date must be written as the text, and the text read back as exactly that date.
+void ExpectWritesAndReadsBack(OleDate date, const char* text) {
+  EXPECT_EQ(GeneralDateText(date), text);
+  auto back = ParseGeneralDate(text);
+  // ASSERT rather than EXPECT, because the next line dereferences the result.
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->Value(), date.Value()) << text;
+}
 }  // namespace
 
 TEST(Regional, UnitedStatesGeneralDateWritesAndReadsBackExactly) {
@@ -35,13 +43,7 @@
       {OleDate::FromParts(1899, 12, 30, 23, 59, 59), "11:59:59 PM"},  // day 0: the time alone
       {OleDate::FromParts(1850, 6, 1, 6, 0, 0), "6/1/1850 6:00:00 AM"},  // before the epoch
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GeneralDateText(c.date), c.text);
-    auto back = ParseGeneralDate(c.text);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(back->Value(), c.date.Value()) << c.text;
-  }
+  for (const auto& c : cases) ExpectWritesAndReadsBack(c.date, c.text);
   EXPECT_EQ(ShortDateText(OleDate::FromParts(2004, 2, 9, 13, 0, 0)), "2/9/2004");
   EXPECT_EQ(LongTimeText(OleDate::FromParts(2004, 2, 9, 13, 0, 0)), "1:00:00 PM");
   EXPECT_EQ(Regional().decimalSymbol, ".");
@@ -82,6 +84,23 @@
   }
 }
 
+TEST(Regional, NestedScopesRestoreTheSettingsTheyFound) {
+  const auto d = OleDate::FromParts(2007, 3, 4, 14, 5, 9);
+  RegionalSettings dayFirst;
+  dayFirst.dateOrder = RegionalSettings::DateOrder::DayMonthYear;
+  RegionalSettings yearFirst;
+  yearFirst.dateOrder = RegionalSettings::DateOrder::YearMonthDay;
+  {
+    RegionalScope outer(dayFirst);
+    {
+      RegionalScope inner(yearFirst);
+      ExpectWritesAndReadsBack(d, "2007/3/4 2:05:09 PM");
+    }
+    ExpectWritesAndReadsBack(d, "4/3/2007 2:05:09 PM");
+  }
+  ExpectWritesAndReadsBack(d, "3/4/2007 2:05:09 PM");
+}
+
 TEST(Regional, OtherSettingsChangeTheFormsAndStillReadBack) {
   RegionalSettings de;
   de.dateOrder = RegionalSettings::DateOrder::DayMonthYear;
@@ -93,11 +112,27 @@
   RegionalScope scope(de);
   // Day and month are both below 13, so a reader still taking the month first would return 3 April
   // instead of failing.
-  auto d = OleDate::FromParts(2007, 3, 4, 14, 5, 9);
-  EXPECT_EQ(GeneralDateText(d), "04.03.2007 14:05:09");
-  EXPECT_EQ(ParseGeneralDate("04.03.2007 14:05:09")->Value(), d.Value());
-  EXPECT_EQ(GeneralDateText(OleDate(0)), "00:00:00");
+  ExpectWritesAndReadsBack(OleDate::FromParts(2007, 3, 4, 14, 5, 9), "04.03.2007 14:05:09");
+  ExpectWritesAndReadsBack(OleDate::FromParts(2007, 3, 4, 2, 5, 9), "04.03.2007 02:05:09");
+  ExpectWritesAndReadsBack(OleDate::FromParts(2007, 3, 14), "14.03.2007");
+  ExpectWritesAndReadsBack(OleDate::FromParts(1899, 12, 30, 23, 59, 59), "23:59:59");
+  ExpectWritesAndReadsBack(OleDate(0), "00:00:00");
+  // There is no month 14, and the reader must not try the month first instead.
+  EXPECT_FALSE(ParseGeneralDate("03.14.2007"));
   // The ISO form is read the same way whatever date order is set.
-  EXPECT_EQ(ParseGeneralDate("2007-03-04")->ToIsoDate(), "2007-03-04");
+  auto iso = ParseGeneralDate("2007-03-04");
+  ASSERT_TRUE(iso);
+  EXPECT_EQ(iso->ToIsoDate(), "2007-03-04");
   EXPECT_EQ(Regional().decimalSymbol, ",");
+  EXPECT_EQ(Regional().groupingSymbol, ".");
 }
+
+TEST(Regional, YearFirstSettingsWriteAndReadBack) {
+  RegionalSettings ymd;
+  ymd.dateOrder = RegionalSettings::DateOrder::YearMonthDay;
+  ymd.twelveHour = false;
+  RegionalScope scope(ymd);
+  // Slashes and single digits keep these texts apart from the ISO form, which is always read.
+  ExpectWritesAndReadsBack(OleDate::FromParts(2007, 3, 4, 14, 5, 9), "2007/3/4 14:05:09");
+  ExpectWritesAndReadsBack(OleDate::FromParts(2007, 3, 14), "2007/3/14");
+}
